The status bar tells users to refresh after the catalogue could not be fetched, but the store catalogue tests never check that such a refresh works once the server answers again. The scripted server used by these tests also cannot play a second connection faithfully, because requests from the first one still count. Please cover recovery: the server hangs up at once, after its greeting, or after its categories, with and without a cached catalogue. The following refresh must then show the server's catalogue, send one request of each kind and renew the cache. Existing checks must stay as strict.

The store page ends a failed exchange with a text that asks the user to check the network and click refresh. That text is a promise: when the server is back, the click has to fetch the catalogue. The tests check thoroughly that the page is given back after a failure, but the successful retry has no case of its own. That is the gap I want to close.

ScriptedServer is the natural tool, because it decides exactly when each answer goes out and can count what the page sent. Its accept() waits for a pending connection and stores it in m_peer, so calling it a second time already takes the page's next connection. What it does not do is forget the first conversation: m_received keeps every byte read so far, and requests() parses that whole buffer.

A concrete run shows the problem. Suppose the server sends its greeting, receives the category request and then drops the line. When the page reconnects, requests(ZVNet::CategoryListRequest) already returns 1 before the page has asked for anything on the new line. waitForRequest() is therefore true immediately, the script sends the categories too early, and a later check for exactly one category request finds 2. If accept() clears m_received, the same count starts at 0 and becomes 1 when the page really asks.

Clearing in accept() is better than giving the cases a separate reset call, since a reset is easy to forget and a forgotten one makes a wait succeed for the wrong reason. It does not affect a case that accepts once, because requests() only reads from m_peer and m_received is still empty at the first accept(). After a hang-up the old requests remain countable until the next connection is taken, which is a sensible boundary.

The server also needs a way to drop the line. A small hangUp() that calls disconnectFromHost() on the peer is enough. I prefer it to abort(), because it lets written bytes go out first, so the page has the chance to receive the last answer before the close. By the time the case hangs up, the script has already waited for the request that answer brings.

The new case has to play the exchange twice, once in part and once in full. The trickling case already contains a loop that does the partial version: it sends an answer, waits for the matching request and moves on. Copying that loop twice more would spread the order of the conversation over three places. I move it into ScriptedServer as answer(count), and put the answers and the request that follows each into shared helpers beside greeting(), categoriesOfServer() and softwaresOfServer().

The bounds need care. There are three answers but only two requests, since nothing is asked after the software list. So answer() waits only for the indexes 0 and 1, and answer(3) returns right after sending the entries. For the trickling case, answer(step) with step 0 sends nothing, with 1 sends the greeting, and with 2 sends the greeting and the categories, exactly as its own loop does today. Its size check, its trickle and its final check that no request followed the unfinished answer keep their meaning and their values.

The points at which to hang up follow from the conversation: before any answer, after the greeting and after the categories. The last is the most interesting, because the page then holds categories without entries, and SoftStoreTab keeps such categories aside until the entries arrive. Each point runs with and without a cache, because a page that already shows entries has to replace them while an empty one has to fill itself. That makes six rows, all going through the same checks.

For the failure half, the case waits for the failure text, requires a settled page, waits for the socket to be unconnected and compares the cache file with what it was before. Settled matters here beyond its own sake: the refresh is a real mouse click, and a disabled button would swallow it. Waiting for the unconnected state ensures that the click has to open a new connection, which the second accept() then takes.

After the full exchange the expected view is small and exact. The category rows are all software with 1 and category 3 with 1, the title says 1, and the only name is "From the server". In the cached rows, "Own Eleven" or the category "三" surviving the refresh would fail these comparisons. The counts of one category request and one software list request show that the retry neither skips nor repeats a step.

The cache can be checked byte for byte as well. It holds the category reply's message followed by the software reply's message without its four type bytes. The helpers return framed bytes, which start with a four-byte length, so the expected file is categoriesOfServer().mid(4) followed by softwaresOfServer().mid(8). I compare it only once the socket is unconnected again, so that the exchange is completely over when the file is read.

The reply timeout deserves a thought. The page should notice the hang-up by itself, probably at once, but I do not want the case to hinge on how quickly. With 5000 ms for a step, even a failure found only by the timer comes before the 10000 ms wait for the failure text runs out, while the retry still has ample time for each loopback answer. I keep the same server and port for both connections, so the case does not also depend on when the page reads its server setting.

@@ -76,6 +76,15 @@
     return framed(softwareReply({makeSoftware(31, 3, QStringLiteral("From the server"))}));
 }
 
+// The server's answers of one whole exchange, in order.
+QList<QByteArray> answersOfServer()
+{
+    return {greeting(), categoriesOfServer(), softwaresOfServer()};
+}
+
+// The request each of these answers brings; the last one brings none.
+const qint32 kRequestAfter[] = {ZVNet::CategoryListRequest, ZVNet::SoftwareListRequest};
+
 // Plays the platform's server on loopback as a case tells it to, and reads
 // the page's requests only when the case asks for them.
 class ScriptedServer
@@ -92,6 +101,8 @@
         if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 10000))
             return false;
         m_peer = m_server.nextPendingConnection();
+        // What the page sent on an earlier connection counts no more.
+        m_received.clear();
         return m_peer;
     }
     void send(const QByteArray& bytes) { m_peer->write(bytes); }
@@ -131,6 +142,21 @@
         return QTest::qWaitFor([this, type] { return requests(type) > 0; }, 10000);
     }
 
+    void hangUp() { m_peer->disconnectFromHost(); }
+
+    // Sends the first count answers of an exchange, and waits after each for
+    // the request it brings.
+    bool answer(int count)
+    {
+        const QList<QByteArray> answers = answersOfServer();
+        for (int i = 0; i < count; ++i) {
+            send(answers.at(i));
+            if (i < 2 && !waitForRequest(kRequestAfter[i]))
+                return false;
+        }
+        return true;
+    }
+
 private:
     QTcpServer m_server;
     QPointer<QTcpSocket> m_peer;
@@ -186,6 +212,8 @@
     void refreshWhileConnectedAsksAtOnce();
     void failedExchangeEndsTheLoadingLook_data();
     void failedExchangeEndsTheLoadingLook();
+    void refreshAfterFailureBringsTheCatalogue_data();
+    void refreshAfterFailureBringsTheCatalogue();
     void repeatedMessagesGetOneRequestEach();
     void answerTrickledInFailsInTime_data();
     void answerTrickledInFailsInTime();
@@ -442,6 +470,53 @@
     }
 }
 
+void TestStoreCatalogue::refreshAfterFailureBringsTheCatalogue_data()
+{
+    QTest::addColumn<int>("answered"); // the answers given before the server hangs up
+    QTest::addColumn<bool>("cached");
+    for (bool cached : {false, true}) {
+        const char* start = cached ? "cached" : "nothing cached";
+        QTest::addRow("hung up at once, %s", start) << 0 << cached;
+        QTest::addRow("hung up after the greeting, %s", start) << 1 << cached;
+        QTest::addRow("hung up after the categories, %s", start) << 2 << cached;
+    }
+}
+
+// The status bar asks for a refresh after a failure: once the server answers
+// again, that brings its catalogue, whatever the failed exchange left.
+void TestStoreCatalogue::refreshAfterFailureBringsTheCatalogue()
+{
+    QFETCH(int, answered);
+    QFETCH(bool, cached);
+    const QByteArray cache = cached ? writeOwnCache() : QByteArray();
+    ScriptedServer server;
+    SoftStoreTab::setReplyTimeout(5000);
+    StorePage store;
+    QVERIFY(server.accept());
+    QVERIFY(server.answer(answered));
+    server.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(store.statusText(), StorePage::catalogueFailedText(), 10000);
+    QVERIFY(store.settled());
+    QTRY_COMPARE_WITH_TIMEOUT(socketClient->state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(readFile(CatalogueCache::defaultPath()), cache);
+
+    QTest::mouseClick(store.refreshButton(), Qt::LeftButton);
+    QVERIFY(store.loadingShown());
+    QVERIFY(server.accept());
+    QVERIFY(server.answer(3));
+    QTRY_COMPARE_WITH_TIMEOUT(store.statusText(), upToDateText(), 10000);
+    QVERIFY(store.settled());
+    QCOMPARE(store.categoryRows(), (QStringList{QStringLiteral("0|全部软件|  全部软件(1)"),
+                                                 QStringLiteral("3|服务器|  服务器(1)")}));
+    QCOMPARE(store.title(), QStringLiteral("<b>全部软件</b> 软件共 <b style='color:#00ac08'>1</b> 款"));
+    QCOMPARE(store.shownNames(), QStringList{QStringLiteral("From the server")});
+    QCOMPARE(server.requests(ZVNet::CategoryListRequest), 1);
+    QCOMPARE(server.requests(ZVNet::SoftwareListRequest), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(socketClient->state(), QAbstractSocket::UnconnectedState, 5000);
+    // Both replies without their length words, the second without its type too.
+    QCOMPARE(readFile(CatalogueCache::defaultPath()), categoriesOfServer().mid(4) + softwaresOfServer().mid(8));
+}
+
 // A server that repeats its greeting and its category reply without end
 // (and never reads) gets one request of each kind: nothing piles up.
 void TestStoreCatalogue::repeatedMessagesGetOneRequestEach()
@@ -488,12 +563,8 @@
     const QStringList names = store.shownNames();
     QVERIFY(server.accept());
 
-    const QByteArray answers[] = {greeting(), categoriesOfServer(), softwaresOfServer()};
-    const qint32 requests[] = {ZVNet::CategoryListRequest, ZVNet::SoftwareListRequest};
-    for (int i = 0; i < step; ++i) {
-        server.send(answers[i]);
-        QVERIFY(server.waitForRequest(requests[i]));
-    }
+    const QList<QByteArray> answers = answersOfServer();
+    QVERIFY(server.answer(step));
     // Each byte comes well within the time; all of them would take several times it.
     QVERIFY(answers[step].size() >= 8);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("catalogue not fetched: no whole answer")));
@@ -506,7 +577,7 @@
     QCOMPARE(readFile(CatalogueCache::defaultPath()), cache);
     QTRY_COMPARE_WITH_TIMEOUT(socketClient->state(), QAbstractSocket::UnconnectedState, 5000);
     if (step < 2)
-        QCOMPARE(server.requests(requests[step]), 0);
+        QCOMPARE(server.requests(kRequestAfter[step]), 0);
 }
 
 void TestStoreCatalogue::firstPageBeforeTheFill_data()
